A reservation kind that has fields of its own, such as FlightReservation or TaxiReservation, is hard to follow in this file. Its data is declared in one long block of private classes, while its accessors and equality come much further down, after unrelated classes. Anyone who adds a field has to match distant passages by hand, and a forgotten equality entry is easy to miss. I want the fields, properties and equality of each such kind to be readable together in one place, and the file's comments to describe that layout. Callers must notice no difference.

This code declares the private class of every reservation kind in one namespace block at the top, and only afterwards starts the macro calls that generate constructors, accessors and equality. FlightReservationPrivate, LodgingReservationPrivate, FoodEstablishmentReservationPrivate, RentalCarReservationPrivate and TaxiReservationPrivate all sit in that block. A field of TaxiReservation is therefore declared in one passage and given its property in another, with the material of several other classes in between.

The distance matters because a field has to be named three times: as a member of the private class, in an ORVANE_MAKE_PROPERTY call, and as a member pointer in ORVANE_MAKE_SUB_EQUALITY. The compiler catches only part of a mismatch. A property without a member does not compile, but a member that is missing from the equality list compiles without complaint.

That omission is also quiet at run time. Suppose LodgingReservation gains a room count, and only the equality entry is forgotten. The generated setter compares and stores the field itself, so reading the value back works. Two reservations with room counts of 1 and 2, and otherwise equal data, would nevertheless compare equal. I know of no such omission among the present fields, so the aim is to make the next one easy to see.

My solution is to place each private class that has fields of its own directly above the ORVANE_MAKE_SUB_CLASS call of its public class. For a taxi reservation, the members pickupTime and pickupLocation then come first, followed by the two properties, followed by the equality that names the same pair. A reader can check the three against each other without scrolling past anything unrelated.

TrainReservationPrivate, BusReservationPrivate, BoatReservationPrivate and EventReservationPrivate stay where they are, in the first namespace block. They contain only the ORVANE_PRIVATE macro, so there is no member that could get out of step with a property or an equality list. Giving each of them its own namespace block next to two macro calls would add more framing than content. I do want the split to be explained, so one comment covers the four private classes, and another at their macro calls says where those classes stand.

I consider generating the member, the property and the equality entry from one field list per class. That would rule out the omission entirely, but it needs a second layer of macros on top of the ones from datatypes_p.h. It would also leave little room for the comments on individual members, such as the one explaining why airplaneSeat is text. These classes have between two and four fields of their own, and for so few I prefer plain declarations that can be read side by side.

The namespace needs care. The public header forward-declares each private class inside Orvane, and the macro calls stand at global scope under the using directive. If I defined TaxiReservationPrivate at global scope without qualification, it would be a different class from the declared one, and the unqualified name in the macros would become ambiguous. Each relocated class therefore gets a small reopened namespace block, closed again before the macro calls. A qualified definition such as class Orvane::TaxiReservationPrivate would also be legal, but reopening the namespace matches the way the file already writes these classes.

The order of definitions matters as well. ORVANE_MAKE_SUB_CLASS creates a default record with new, and the accessors reach into the record, so the private class must be complete before the first macro call of its kind. Standing directly above that call satisfies this. ReservationPrivate remains in the first block, ahead of everything that derives from it, so the base class is complete at each of the new positions too.

Inside the classes I keep everything as it is. ORVANE_PRIVATE remains the first line, which makes the members after it public, and the equality lists need that for their member pointers. The members keep their order and partySize keeps its initializer of 0. The comments on members travel with them, since each one explains a decision about that member and is more useful close to the property it concerns.

A taxi reservation shows that results stay the same. Take one whose pickupTime was never set and another whose pickupTime is 08:00 on some day, with all other data equal. Today operator== compares pickupTime and pickupLocation through the taxi list, finds a null QDateTime against a set one, and returns false. With the private class above its macro calls, the same list expands to the same comparison and also returns false.

A default FoodEstablishmentReservation gives the same picture. Today partySize() returns 0, because the member carries that initializer. Calling setPartySize(4) makes it return 4, and the reservation then differs from a default one, since partySize is in its equality list. None of this depends on where the class definition stands in the translation unit, so the same two values come back afterwards.

The introductory comment needs to change too, because it says that the macro calls "then" go class by class, which describes private classes first and macro calls second. I rewrite that passage to say that the common data and the fieldless classes come first, and that a private class with its own fields stands directly above the macro calls of its class. The advice that a new common field belongs in the Reservation list alone remains correct, so I keep its meaning.

The comment above TrainReservationPrivate speaks of one class only, although it applies equally to the bus, boat and event classes. Once the classes with fields have gone from between them, those four follow one another, and one comment can cover them all. The comment about one data object serving both Reservation and FlightReservation accessors goes with FlightReservationPrivate, because it names that class.

The main check is that the file compiles, since a wrong namespace or an incomplete type fails at that stage. A test for the behaviour should take each kind with its own fields, change one of those fields on a copy, and expect the copy to differ from the original while the original keeps its value. It should also expect a default partySize of 0 and null times on a default LodgingReservation. These expectations hold under the present layout as well, so such a test can be written first and serve as the reference.

@@ -1,9 +1,12 @@
 /*
  * Stores the data of the reservation family and generates its accessors and equality. The private
  * classes mirror the public ones: each kind of reservation extends the common data with its own
- * fields, or with none. The macro calls then go class by class: the class, its properties if it
- * has some, its equality. The equality lists of the sub-classes name only their own fields and
- * give Reservation as the parent, so a new common field belongs in the Reservation list alone.
+ * fields, or with none. The common data comes first, together with the private classes that add no
+ * field. A private class with fields of its own stands directly above the macro calls of its
+ * class, so that a field, its property and its equality entry can be checked against each other.
+ * The macro calls go class by class: the class, its properties if it has some, its equality. The
+ * equality lists of the sub-classes name only their own fields and give Reservation as the parent,
+ * so a new common field belongs in the Reservation list alone.
  */
 #include "reservation.h"
 #include "datatypes_p.h"
@@ -38,18 +41,8 @@
     ProgramMembership programMembershipUsed;
 };
 
-// Inherits the common fields, so one data object can serve the accessors of Reservation and of
-// FlightReservation.
-class FlightReservationPrivate : public ReservationPrivate
-{
-    ORVANE_PRIVATE(FlightReservation, Reservation)
-    QString passengerSequenceNumber;
-    // Text, since a seat such as "12A" mixes digits and letters.
-    QString airplaneSeat;
-    QString boardingGroup;
-};
-
-// Adds no field: the class exists for its type, and its equality lists no member of its own.
+// This class and the three after it add no field: each exists for its type, and its equality lists
+// no member of its own.
 class TrainReservationPrivate : public ReservationPrivate
 {
     ORVANE_PRIVATE(TrainReservation, Reservation)
@@ -65,48 +58,9 @@
     ORVANE_PRIVATE(BoatReservation, Reservation)
 };
 
-class LodgingReservationPrivate : public ReservationPrivate
-{
-    ORVANE_PRIVATE(LodgingReservation, Reservation)
-    QDateTime checkinTime;
-    // Nothing here enforces an order between check-in and check-out; a time that was never set is
-    // a null QDateTime.
-    QDateTime checkoutTime;
-};
-
-class FoodEstablishmentReservationPrivate : public ReservationPrivate
-{
-    ORVANE_PRIVATE(FoodEstablishmentReservation, Reservation)
-    QDateTime endTime;
-    QDateTime startTime;
-    // Starts at 0, so a party size that was never set reads as 0 and not as an indeterminate
-    // value.
-    int partySize = 0;
-};
-
 class EventReservationPrivate : public ReservationPrivate
 {
     ORVANE_PRIVATE(EventReservation, Reservation)
-};
-
-class RentalCarReservationPrivate : public ReservationPrivate
-{
-    ORVANE_PRIVATE(RentalCarReservation, Reservation)
-    QDateTime dropoffTime;
-    QDateTime pickupTime;
-    // Typed as the base class so that an airport or a station fits as well; a reader gets a Place
-    // back, without accessors such as iataCode().
-    Place pickupLocation;
-    Place dropoffLocation;
-};
-
-class TaxiReservationPrivate : public ReservationPrivate
-{
-    ORVANE_PRIVATE(TaxiReservation, Reservation)
-    QDateTime pickupTime;
-    // There is no drop-off counterpart, neither place nor time, so the equality of a taxi
-    // reservation adds just the pick-up pair.
-    Place pickupLocation;
 };
 } // namespace Orvane
 
@@ -132,6 +86,19 @@
     &ReservationPrivate::provider, &ReservationPrivate::potentialAction, &ReservationPrivate::modifiedTime,
     &ReservationPrivate::subjectOf, &ReservationPrivate::reservationStatus, &ReservationPrivate::programMembershipUsed)
 
+namespace Orvane {
+// Inherits the common fields, so one data object can serve the accessors of Reservation and of
+// FlightReservation.
+class FlightReservationPrivate : public ReservationPrivate
+{
+    ORVANE_PRIVATE(FlightReservation, Reservation)
+    QString passengerSequenceNumber;
+    // Text, since a seat such as "12A" mixes digits and letters.
+    QString airplaneSeat;
+    QString boardingGroup;
+};
+} // namespace Orvane
+
 ORVANE_MAKE_SUB_CLASS(FlightReservation, Reservation)
 ORVANE_MAKE_PROPERTY(FlightReservation, QString, passengerSequenceNumber, setPassengerSequenceNumber)
 ORVANE_MAKE_PROPERTY(FlightReservation, QString, airplaneSeat, setAirplaneSeat)
@@ -139,6 +106,7 @@
 ORVANE_MAKE_SUB_EQUALITY(FlightReservation, Reservation, &FlightReservationPrivate::passengerSequenceNumber,
     &FlightReservationPrivate::airplaneSeat, &FlightReservationPrivate::boardingGroup)
 
+// The kinds without fields of their own; their private classes stand below ReservationPrivate.
 ORVANE_MAKE_SUB_CLASS(TrainReservation, Reservation)
 ORVANE_MAKE_SUB_EQUALITY(TrainReservation, Reservation)
 ORVANE_MAKE_SUB_CLASS(BusReservation, Reservation)
@@ -148,11 +116,34 @@
 ORVANE_MAKE_SUB_CLASS(EventReservation, Reservation)
 ORVANE_MAKE_SUB_EQUALITY(EventReservation, Reservation)
 
+namespace Orvane {
+class LodgingReservationPrivate : public ReservationPrivate
+{
+    ORVANE_PRIVATE(LodgingReservation, Reservation)
+    QDateTime checkinTime;
+    // Nothing here enforces an order between check-in and check-out; a time that was never set is
+    // a null QDateTime.
+    QDateTime checkoutTime;
+};
+} // namespace Orvane
+
 ORVANE_MAKE_SUB_CLASS(LodgingReservation, Reservation)
 ORVANE_MAKE_PROPERTY(LodgingReservation, QDateTime, checkinTime, setCheckinTime)
 ORVANE_MAKE_PROPERTY(LodgingReservation, QDateTime, checkoutTime, setCheckoutTime)
 ORVANE_MAKE_SUB_EQUALITY(
     LodgingReservation, Reservation, &LodgingReservationPrivate::checkinTime, &LodgingReservationPrivate::checkoutTime)
+
+namespace Orvane {
+class FoodEstablishmentReservationPrivate : public ReservationPrivate
+{
+    ORVANE_PRIVATE(FoodEstablishmentReservation, Reservation)
+    QDateTime endTime;
+    QDateTime startTime;
+    // Starts at 0, so a party size that was never set reads as 0 and not as an indeterminate
+    // value.
+    int partySize = 0;
+};
+} // namespace Orvane
 
 ORVANE_MAKE_SUB_CLASS(FoodEstablishmentReservation, Reservation)
 ORVANE_MAKE_PROPERTY(FoodEstablishmentReservation, QDateTime, endTime, setEndTime)
@@ -160,6 +151,19 @@
 ORVANE_MAKE_PROPERTY(FoodEstablishmentReservation, QDateTime, startTime, setStartTime)
 ORVANE_MAKE_SUB_EQUALITY(FoodEstablishmentReservation, Reservation, &FoodEstablishmentReservationPrivate::startTime,
     &FoodEstablishmentReservationPrivate::endTime, &FoodEstablishmentReservationPrivate::partySize)
+
+namespace Orvane {
+class RentalCarReservationPrivate : public ReservationPrivate
+{
+    ORVANE_PRIVATE(RentalCarReservation, Reservation)
+    QDateTime dropoffTime;
+    QDateTime pickupTime;
+    // Typed as the base class so that an airport or a station fits as well; a reader gets a Place
+    // back, without accessors such as iataCode().
+    Place pickupLocation;
+    Place dropoffLocation;
+};
+} // namespace Orvane
 
 ORVANE_MAKE_SUB_CLASS(RentalCarReservation, Reservation)
 ORVANE_MAKE_PROPERTY(RentalCarReservation, QDateTime, dropoffTime, setDropoffTime)
@@ -170,6 +174,17 @@
     &RentalCarReservationPrivate::dropoffLocation, &RentalCarReservationPrivate::pickupTime,
     &RentalCarReservationPrivate::dropoffTime)
 
+namespace Orvane {
+class TaxiReservationPrivate : public ReservationPrivate
+{
+    ORVANE_PRIVATE(TaxiReservation, Reservation)
+    QDateTime pickupTime;
+    // There is no drop-off counterpart, neither place nor time, so the equality of a taxi
+    // reservation adds just the pick-up pair.
+    Place pickupLocation;
+};
+} // namespace Orvane
+
 ORVANE_MAKE_SUB_CLASS(TaxiReservation, Reservation)
 ORVANE_MAKE_PROPERTY(TaxiReservation, QDateTime, pickupTime, setPickupTime)
 ORVANE_MAKE_PROPERTY(TaxiReservation, Place, pickupLocation, setPickupLocation)
